The weapon holder tests check only some of the switching steps closely. Several steps look only at which weapon is in hand, so a holder that leaves the wrong weapon on, or does nothing at all, could pass. Please make them also check the calls the weapons receive, the index, and that no other weapon stays on. Also cover going round a list of three weapons, switching within a list given in the scene, a bad index while the pistol is in hand, and all three buttons with nothing in hand. The existing expectations must stay at least as strict.

The tests already have a good tool for this. Each `LoggedWeapon` writes its calls to one shared journal, so the order of calls between weapons can be compared. The weakness is in how the journal is used. A test clears it by hand, makes one call, compares the result, and then often makes further calls whose effect on the journal is never looked at.

`NextWeaponPutsTheOthersAwayAndWrapsRound` shows this well. The first `NextWeapon` is compared in full: `Rifle:Off`, `Pistol:Off`, `Pistol:On`, plus `current()` and `currentIndex`. The second one, which wraps round, checks `current()` and the two `active` flags, but neither the index nor the calls. The `SelectWeapon(7)` and `SelectWeapon(-1)` calls that follow are judged only by `current()`, so an ignored selection that still sent calls to the weapons would not be noticed.

The bad index check is weaker than it looks. When `currentIndex` is set to 12, the rifle is already in hand, and the test then expects the rifle. A `NextWeapon` that counted on from 12 would give (12 + 1) % 2 = 1, the pistol, and would fail as intended. But a `NextWeapon` that simply returned on a bad index would leave the rifle in hand and pass. The check cannot tell starting again at the first weapon from doing nothing.

Starting from the pistol removes that ambiguity. With the pistol in hand and the index set to 12, a holder that does nothing leaves `current()` at the pistol and makes no calls, while the wanted behaviour gives `Rifle:Off`, `Pistol:Off`, `Rifle:On` and index 0. I keep the existing check with the rifle in hand, add the index to it, and put the stronger version in a test of its own. That test also tries 2, which is the first index past a list of two, and -1.

In the check that keeps the rifle in hand I do not compare the calls. Nothing there settles whether choosing the weapon already in hand sends the full round of calls again, and a test should not pin that down by accident. The separate test always moves from one weapon to the other, so its calls follow from the switching order that the present checks already establish.

Two weapons also hide the direction of travel. From index 0, going forward gives (0 + 1) % 2 = 1 and going backward gives (0 - 1 + 2) % 2 = 1, so both land on the pistol. With three weapons, forward gives 1 and backward gives 2. I therefore add a fixture with a third weapon, `Knife`, and walk the whole circle: rifle, pistol, knife, and back to the rifle. The third weapon is created last, directly under the holder, so it comes last in the collected list.

The list given in the scene has a similar gap. The present test checks that the first frame takes the pistol and that the rifle gets no camera, but it never switches. I add a walk through that list, from the pistol to the spare and back. The expected calls name only those two, which shows that the rifle stays out even though it hangs under the holder.

To keep all this readable I want two small checks in the fixture instead of repeating four or five expectations after each step. `ExpectSwitch` compares the calls, `current()`, `currentIndex` and the `active` flag of each live `LoggedWeapon` under the holder. It searches with `GetComponentsInChildren` and asks for inactive objects too, because the pistol's parent is inactive. It looks under the holder and not in `holder->weapons`, so an unlisted weapon that was wrongly switched on is caught as well.

I pass the expected calls to `ExpectSwitch` as literals. It would be shorter to build them from `holder->weapons`, but then a mistake in the holder's list would alter the expectation along with the result. The literals also keep each test readable by itself. A `SCOPED_TRACE` with the name of the step makes a failure inside the helper point to the switch that caused it.

The journal accessor becomes `TakeCalls`, which returns the calls so far and leaves the journal empty. This replaces the manual clearing, where a forgotten `clear()` would mix two steps. It uses `std::exchange`, so `<utility>` has to be included. Comparing with an empty `Calls` also gives a better failure message than `EXPECT_TRUE(journal().empty())`, because the unexpected calls are printed. The static journal stays as it is, and `SetUp` has to go on clearing it because it outlives each test.

The buttons need the same care. With nothing in hand, only `Shoot` is tried today, both with the camera off and after the pistol is destroyed. `Reload` and `ZoomCycle` forward to the same weapon, and a missing check for an empty hand in either would go unnoticed. I press all three in both situations. The holder presumably guards them the same way as `Shoot`, which is what these tests should confirm. When the camera is off, I also call `Shoot` by name: `CallMethod` reports whether the method exists, so it should return true even though no weapon receives anything.

`ExpectButtonsReach` presses the three buttons and compares exactly three calls, with `ZoomCycle` arriving as `ZoomToggle`. I use it after switches, because a holder could report the right `current()` and still forward to the previous weapon. The existing button test keeps its explicit comparison for the pistol, including the call by name, and gains a check that the buttons reach the rifle before the selection.

The destroyed weapon needs attention in two places. After the frame that removes the pistol, the test no longer discards the journal but expects it to be empty, and it expects `current()` to be null, which follows from `Ref` reading as empty once its target is gone. `NextWeapon` must then give only `Rifle:Off` and `Rifle:On`, since a destroyed pistol can receive no call. The search in `ExpectSwitch` skips destroyed components, so it does not touch the dead pistol either.

Finally, a few ordinary frames after a switch should change nothing. `WeaponHolder` declares only the first-frame hook, so I run three frames with the pistol in hand and expect no calls and the same weapon. I do not test `NextWeapon` on an empty list or a move onto the slot of a destroyed weapon. The present checks do not settle what should happen there, and that ought to be decided before a test fixes it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -85,7 +86,28 @@
         engine.scene().CreateObject(name, parent ? &parent->transform() : &holder->transform());
     return o->AddComponent<LoggedWeapon>();
   }
-  std::vector<std::string>& journal() { return LoggedWeapon::Journal(); }
+  using Calls = std::vector<std::string>;
+  // The calls the weapons got since the last take, in order; the journal is empty afterwards.
+  // Taking them step by step shows a stray call in the step that made it.
+  Calls TakeCalls() { return std::exchange(LoggedWeapon::Journal(), {}); }
+  // Checks one whole switch: the calls it made, the weapon in hand and its index, and that no
+  // other weapon under the holder is on, whether it is in the holder's list or not.
+  void ExpectSwitch(const std::string& step, LoggedWeapon* taken, int index, const Calls& calls) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TakeCalls(), calls);
+    EXPECT_EQ(holder->current(), taken);
+    EXPECT_EQ(holder->currentIndex, index);
+    for (LoggedWeapon* w : holder->object().GetComponentsInChildren<LoggedWeapon>(true))
+      EXPECT_EQ(w->active, w == taken) << w->object().name();
+  }
+  // Presses each button once and checks that `weapon` gets them all and no other gets any.
+  void ExpectButtonsReach(LoggedWeapon* weapon) {
+    const std::string name = weapon->object().name();
+    holder->Shoot();
+    holder->Reload();
+    holder->ZoomCycle();
+    EXPECT_EQ(TakeCalls(), (Calls{name + ":Shoot", name + ":Reload", name + ":ZoomToggle"}));
+  }
 
   platform::Engine engine;
   Camera* camera = nullptr;
@@ -96,6 +118,7 @@
 
 TEST_F(WeaponHolderTest, TheFirstFrameCollectsTheWeaponsAndTakesTheFirstInHand) {
   EXPECT_EQ(holder->current(), nullptr) << "nothing in hand before the first frame";
+  EXPECT_EQ(TakeCalls(), Calls{}) << "and no weapon called yet";
   engine.RunFrame();
   ASSERT_EQ(holder->weapons.size(), 2u) << "inactive ones too";
   EXPECT_EQ(holder->weapons[0].get(), rifle);
@@ -106,9 +129,7 @@
   }
   // Taking a weapon in hand first switches every weapon in the list off, the chosen one included,
   // and then switches the chosen one on.
-  EXPECT_EQ(journal(), (std::vector<std::string>{"Rifle:Off", "Pistol:Off", "Rifle:On"}));
-  EXPECT_EQ(holder->current(), rifle);
-  EXPECT_EQ(holder->currentIndex, 0);
+  ExpectSwitch("first frame", rifle, 0, {"Rifle:Off", "Pistol:Off", "Rifle:On"});
 }
 
 class DisabledCameraHolderTest : public WeaponHolderTest {
@@ -121,10 +142,14 @@
   EXPECT_EQ(rifle->camera, camera);
   // With the camera off the holder still collects its weapons and hands them the camera, but it
   // stops before the switch, so not even an "Off" is sent.
-  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(TakeCalls(), Calls{});
   EXPECT_EQ(holder->current(), nullptr);
-  holder->Shoot();  // nothing in hand: nothing happens
-  EXPECT_TRUE(journal().empty());
+  // Nothing in hand: no button reaches a weapon, although the holder has collected two.
+  holder->Shoot();
+  holder->Reload();
+  holder->ZoomCycle();
+  EXPECT_TRUE(holder->CallMethod("Shoot")) << "the holder has the method, weapon or not";
+  EXPECT_EQ(TakeCalls(), Calls{});
 }
 
 class CameralessHolderTest : public WeaponHolderTest {
@@ -135,9 +160,8 @@
 
 TEST_F(CameralessHolderTest, WithoutACameraTheFirstIsStillTakenInHand) {
   engine.RunFrame();
-  EXPECT_EQ(holder->current(), rifle);
   EXPECT_EQ(rifle->camera, nullptr);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"Rifle:Off", "Pistol:Off", "Rifle:On"}));
+  ExpectSwitch("first frame", rifle, 0, {"Rifle:Off", "Pistol:Off", "Rifle:On"});
 }
 
 class ListedHolderTest : public WeaponHolderTest {
@@ -156,59 +180,111 @@
 TEST_F(ListedHolderTest, AListGivenInTheSceneIsKept) {
   engine.RunFrame();
   ASSERT_EQ(holder->weapons.size(), 2u);
+  EXPECT_EQ(rifle->camera, nullptr) << "not in the list";
+  ExpectSwitch("first frame", pistol, 0, {"Pistol:Off", "Spare:Off", "Pistol:On"});
+}
+
+TEST_F(ListedHolderTest, SwitchingStaysInsideTheGivenList) {
+  engine.RunFrame();
+  TakeCalls();
+  holder->NextWeapon();
+  ExpectSwitch("to the second listed", spare, 1, {"Pistol:Off", "Spare:Off", "Spare:On"});
+  ExpectButtonsReach(spare);
+  holder->NextWeapon();
+  ExpectSwitch("round to the first listed", pistol, 0, {"Pistol:Off", "Spare:Off", "Pistol:On"});
+  ExpectButtonsReach(pistol);
+}
+
+// Of two weapons, the next one and the one before are the same. A third tells them apart.
+class ThreeWeaponHolderTest : public WeaponHolderTest {
+  void Configure() override { knife = Add("Knife"); }
+
+ protected:
+  LoggedWeapon* knife = nullptr;
+};
+
+TEST_F(ThreeWeaponHolderTest, NextWeaponGoesThroughTheWholeListInOrder) {
+  engine.RunFrame();
+  ASSERT_EQ(holder->weapons.size(), 3u);
+  ExpectSwitch("first frame", rifle, 0, {"Rifle:Off", "Pistol:Off", "Knife:Off", "Rifle:On"});
+  holder->NextWeapon();
+  ExpectSwitch("to the second", pistol, 1, {"Rifle:Off", "Pistol:Off", "Knife:Off", "Pistol:On"});
+  ExpectButtonsReach(pistol);
+  holder->NextWeapon();
+  ExpectSwitch("to the third", knife, 2, {"Rifle:Off", "Pistol:Off", "Knife:Off", "Knife:On"});
+  ExpectButtonsReach(knife);
+  holder->NextWeapon();
+  ExpectSwitch("round again", rifle, 0, {"Rifle:Off", "Pistol:Off", "Knife:Off", "Rifle:On"});
+  ExpectButtonsReach(rifle);
+}
+
+TEST_F(WeaponHolderTest, NextWeaponPutsTheOthersAwayAndWrapsRound) {
+  engine.RunFrame();
+  TakeCalls();
+  holder->NextWeapon();
+  ExpectSwitch("to the second", pistol, 1, {"Rifle:Off", "Pistol:Off", "Pistol:On"});
+  engine.RunFrames(3);
+  EXPECT_EQ(TakeCalls(), Calls{}) << "a later frame switches nothing by itself";
   EXPECT_EQ(holder->current(), pistol);
-  EXPECT_EQ(rifle->camera, nullptr) << "not in the list";
-  EXPECT_EQ(journal(), (std::vector<std::string>{"Pistol:Off", "Spare:Off", "Pistol:On"}));
-}
-
-TEST_F(WeaponHolderTest, NextWeaponPutsTheOthersAwayAndWrapsRound) {
-  engine.RunFrame();
-  journal().clear();
-  holder->NextWeapon();
-  EXPECT_EQ(holder->current(), pistol);
-  EXPECT_EQ(holder->currentIndex, 1);
-  EXPECT_EQ(journal(), (std::vector<std::string>{"Rifle:Off", "Pistol:Off", "Pistol:On"}));
-  holder->NextWeapon();
-  EXPECT_EQ(holder->current(), rifle) << "after the last comes the first";
-  EXPECT_TRUE(rifle->active);
-  EXPECT_FALSE(pistol->active);
+  holder->NextWeapon();
+  ExpectSwitch("after the last comes the first", rifle, 0,
+               {"Rifle:Off", "Pistol:Off", "Rifle:On"});
 
   // An index outside the list, past the end or negative, is ignored and the weapon in hand stays.
-  holder->SelectWeapon(7);  // no such weapon
-  holder->SelectWeapon(-1);
-  EXPECT_EQ(holder->current(), rifle);
+  for (int index : {7, 2, -1}) {  // 2 is the first one past the end
+    holder->SelectWeapon(index);
+    ExpectSwitch("no weapon " + std::to_string(index), rifle, 0, {});
+  }
   // Simply adding one and wrapping would give (12 + 1) % 2 = 1, the pistol. Expecting the rifle
   // shows that an index outside the list is replaced by the first one instead of being counted on
   // from.
   holder->currentIndex = 12;  // a bad index from a file starts again at the first
   holder->NextWeapon();
   EXPECT_EQ(holder->current(), rifle);
+  EXPECT_EQ(holder->currentIndex, 0);
+}
+
+// The pistol is in hand each time the index goes bad, so a NextWeapon that did nothing would show.
+TEST_F(WeaponHolderTest, FromABadIndexNextWeaponSwitchesToTheFirst) {
+  engine.RunFrame();
+  TakeCalls();
+  for (int bad : {2, 12, -1}) {
+    holder->SelectWeapon(1);
+    ExpectSwitch("select the pistol", pistol, 1, {"Rifle:Off", "Pistol:Off", "Pistol:On"});
+    holder->currentIndex = bad;
+    holder->NextWeapon();
+    ExpectSwitch("next from " + std::to_string(bad), rifle, 0,
+                 {"Rifle:Off", "Pistol:Off", "Rifle:On"});
+  }
 }
 
 TEST_F(WeaponHolderTest, TheButtonsGoToTheWeaponInHand) {
   engine.RunFrame();
+  TakeCalls();
+  ExpectButtonsReach(rifle);
   holder->SelectWeapon(1);
-  // Drops what the first frame and the selection wrote, so that only the button calls are
-  // compared. ZoomCycle reaches the weapon as ZoomToggle, and a Shoot called by name takes the
-  // same way as a direct one.
-  journal().clear();
+  // Drops what the selection wrote, so that only the button calls are compared. ZoomCycle reaches
+  // the weapon as ZoomToggle, and a Shoot called by name takes the same way as a direct one.
+  TakeCalls();
   holder->Shoot();
   holder->Reload();
   holder->ZoomCycle();
   EXPECT_TRUE(holder->CallMethod("Shoot"));
-  EXPECT_EQ(journal(), (std::vector<std::string>{"Pistol:Shoot", "Pistol:Reload",
-                                                 "Pistol:ZoomToggle", "Pistol:Shoot"}));
+  EXPECT_EQ(TakeCalls(), (Calls{"Pistol:Shoot", "Pistol:Reload", "Pistol:ZoomToggle",
+                                "Pistol:Shoot"}));
 
   // Only the weapon component is destroyed, and a frame runs before the holder is used again. From
   // here on `pistol` must not be dereferenced. The holder has to notice that its current weapon is
   // gone, and NextWeapon must still find its way from index 1 round to the rifle.
   engine.scene().Destroy(pistol);
   engine.RunFrame();
-  journal().clear();
-  holder->Shoot();  // the weapon in hand is gone
-  EXPECT_TRUE(journal().empty());
-  holder->NextWeapon();
-  EXPECT_EQ(holder->current(), rifle);
+  EXPECT_EQ(holder->current(), nullptr) << "the weapon in hand is gone";
+  holder->Shoot();
+  holder->Reload();
+  holder->ZoomCycle();
+  EXPECT_EQ(TakeCalls(), Calls{}) << "neither the loss nor a button calls the rifle";
+  holder->NextWeapon();
+  ExpectSwitch("on from the lost pistol", rifle, 0, {"Rifle:Off", "Rifle:On"});
 }
 
 }  // namespace
